The cover_nearest tests run on regions with a single centre, built by region_k, and the lattice cell rule behind region grids is not checked directly beside them. Two overlapping regions could therefore disagree about the cell of one world point without these tests noticing. Please cover regions whose centres differ, both on a shared lattice and off it, and check the cell index, the fraction and the nearest line that the rule gives. Also cover the north-west and south-east corners of the region, and the far corner of the grid with three cells per node interval.

The helper region_k fixes the centre at n0 = 30 and e0 = -45, and only k varies. With step 15 and size 5, the south edge is always 0 and the west edge is always -75. Both edges are whole multiples of the step, and they stay so for the 5 m cells of k = 3. So a region built by this helper always has its edges on the lattice, and no two such regions lie in different places.

That matters because the model promises something about more than one region: a world point falls into the same cell in every region whose edges lie on the same lattice. lattice_cell in geo.hpp keeps this promise by taking the index on the global lattice when edge/spacing is within 1e-9 of a whole number, and by subtracting the edge first otherwise. cover_nearest probably relies on that rule through nearest_lattice_line, but I do not let the new expectations depend on it. They follow from the geometry and from rounding one half up.

The smallest useful step is to give region_k two more parameters with defaults of 30 and -45. Existing calls such as region_k(1) then build the same region as before. A second helper for moved regions would repeat the cover sizing and filling, and setting n0 and e0 by hand after the call would hide the centre from the line that builds the region. The comment on p.size has to change too, because the south and west edges it names are now true only for the default centre.

For the shared lattice I place a second region at (45, -30), one node further north and east. Each cover cell holds its own index, so the same world cell has a class in the second region that is smaller by k rows and k columns, that is by k * (4 * k + 1) + k. Take the point (22.5, -52.5) with k = 1. The default region puts it at row 2, column 2, class 12, and the moved region at row 1, column 1, class 6, so the difference is 6. With k = 3 the classes are 70 and 28, and the difference is 42. Today region_k offers no way to ask for the second region.

The sample points have to lie inside both regions, because a point outside answers 0 and would break the difference. The overlap runs from 15 to 60 north and from -60 to -15 east, and the points include its northern and eastern limits. I also choose 22.4 and 22.5 north, which lie on either side of the half-cell boundary for k = 1 and again for k = 3. The largest class is 168 with k = 3, so the std::uint8_t fill does not wrap and the difference stays meaningful.

A region off the lattice needs its own check, since an implementation that always used the global lattice could pass everything above. With the centre at 32 north the south edge is 2. The point (7.5, -60) is then 5.5 m above the edge and belongs to row 0, column 1, class 1, while the default region would give class 6 there. At 9.5 north the distance is exactly half a step, so the row becomes 1 and the class 6. I use column 1 so that a correct answer cannot be confused with the 0 that means no class.

I also test the rule directly, because a class alone shows only the rounded cell. For v = -67.5 with edge -75 and spacing 15, lattice_cell gives index 0 and fraction 0.5; for -82.5 it gives index -1 and the same fraction. Two further cases, with edges 2 and spacings 15 and 4, go through the branch that subtracts the edge. All these values are exact in binary, so EXPECT_EQ on the fraction is safe.

One more check compares 2.4 against the edges 0 and -75 with spacing 5. The indices must differ by 15 and the fractions must be equal as doubles, not merely close. On the lattice branch the fraction comes only from v / spacing, so the edge cannot disturb it. Subtracting -75 first could leave a different rounding error, which EXPECT_NEAR would accept. For nearest_lattice_line I pin both sides of the half, -67.6 and -67.5, and the clamping to the first and last line.

The existing table gets the north-west corner, class 20, and the south-east corner, class 4, so that swapping rows and columns shows at the limits of the grid. For k = 3 I add (57.5, -17.5), which rounds up to the last cell, 168, and (57.4, -17.5), which stays one row lower at 155. I include cstdint because the new cases name std::int64_t. Only the tests change, and the checks already present keep their expectations.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "model/geo.hpp"
@@ -37,12 +38,44 @@
     EXPECT_NEAR(e, -678.25, 1e-6);
 }
 
-kvo::WorldPatch region_k(std::int32_t k) {
+TEST(WorldPatchLattice, CellIndexAndFraction) {
+    struct Case {
+        double v, edge, spacing;
+        std::int64_t index;
+        double frac;
+    } cases[] = {
+        {-67.5, -75, 15, 0, 0.5},   // edge on the lattice
+        {-82.5, -75, 15, -1, 0.5},  // in the cell before the edge
+        {9.5, 2, 15, 0, 0.5},       // edge off the lattice
+        {1, 2, 4, -1, 0.75},        //
+    };
+    std::int64_t i, j;
+    double f, g;
+    for (const auto& c : cases) {
+        kvo::lattice_cell(c.v, c.edge, c.spacing, i, f);
+        EXPECT_EQ(i, c.index) << c.v << "," << c.edge;
+        EXPECT_EQ(f, c.frac) << c.v << "," << c.edge;
+    }
+    // Edges on one lattice: the fraction is the same double, not just close.
+    kvo::lattice_cell(2.4, 0, 5, i, f);
+    kvo::lattice_cell(2.4, -75, 5, j, g);
+    EXPECT_EQ(j - i, 15);
+    EXPECT_EQ(f, g);
+}
+
+TEST(WorldPatchLattice, NearestLine) {
+    EXPECT_EQ(kvo::nearest_lattice_line(-67.6, -75, 15, 4), 0);
+    EXPECT_EQ(kvo::nearest_lattice_line(-67.5, -75, 15, 4), 1);
+    EXPECT_EQ(kvo::nearest_lattice_line(-200, -75, 15, 4), 0);  // clamped
+    EXPECT_EQ(kvo::nearest_lattice_line(100, -75, 15, 4), 4);   //
+}
+
+kvo::WorldPatch region_k(std::int32_t k, double n0 = 30, double e0 = -45) {
     kvo::WorldPatch p;
-    p.n0 = 30;
-    p.e0 = -45;
+    p.n0 = n0;
+    p.e0 = e0;
     p.step = 15;
-    p.size = 5;  // half extent 30: south edge 0, west edge -75
+    p.size = 5;  // half extent 30: by default south edge 0, west edge -75
     p.k = k;
     const std::size_t side = static_cast<std::size_t>(k) * 4 + 1;
     p.cover.resize(side * side);
@@ -58,6 +91,8 @@
     } cases[] = {
         {0, -75, 0},          // south-west corner, on the edge
         {60, -15, 24},        // north-east corner
+        {60, -75, 20},        // north-west corner
+        {0, -15, 4},          // south-east corner
         {7.4, -75, 0},        // fraction below 0.5
         {7.5, -75, 5},        // exactly 0.5 rounds up
         {0, -67.5, 1},        //
@@ -73,6 +108,8 @@
     EXPECT_EQ(q.cover_nearest(5, -70), 13 + 1);
     EXPECT_EQ(q.cover_nearest(2.5, -75), 13);
     EXPECT_EQ(q.cover_nearest(2.4, -75), 0);
+    EXPECT_EQ(q.cover_nearest(57.5, -17.5), 168);  // rounds up to the last cell
+    EXPECT_EQ(q.cover_nearest(57.4, -17.5), 155);  // one row lower
     auto stale = region_k(1);
     stale.k = 3;  // cover still per node
     EXPECT_EQ(stale.cover_nearest(30, -45), 0);
@@ -80,4 +117,21 @@
     EXPECT_EQ(stale.cover_nearest(30, -45), 0);
 }
 
+TEST(WorldPatchCoverNearest, MovedRegions) {
+    for (const int k : {1, 3}) {
+        const auto a = region_k(k);
+        const auto b = region_k(k, 45, -30);    // one node further north and east
+        const int shift = k * (4 * k + 1) + k;  // k rows and k columns
+        for (const double north : {16.0, 22.4, 22.5, 60.0}) {
+            for (const double east : {-59.0, -52.5, -30.1, -15.0}) {
+                EXPECT_EQ(a.cover_nearest(north, east) - b.cover_nearest(north, east), shift)
+                    << k << ": " << north << "," << east;
+            }
+        }
+    }
+    const auto c = region_k(1, 32, -45);  // south edge 2, off the lattice
+    EXPECT_EQ(c.cover_nearest(7.5, -60), 1);
+    EXPECT_EQ(c.cover_nearest(9.5, -60), 6);
+}
+
 }  // namespace
